When a setting read from an INI file comes back as its default on Linux, nothing tells us why. The file may not have been opened, the section or key may be missing, the key's first line may have no '=', or a section header may lack its ']'. Unsupported code pages are just as silent. With the environment variable QENT_TRACE_PROFILE set to a non-empty value, the reader should explain these cases on stderr, with the line number for a broken header. It should not print values or defaults. Results must stay as they are, and nothing should be printed when the variable is unset.

`Lookup` has several ways to end in the default, and they look the same from outside. If the file was not opened, it copies the default. If `FindSection` finds nothing, if no entry matches the key, or if the matching entry has no value, control falls through to the same `CopyEntry(value, size)`. The caller receives a text and a count, so someone looking at a wrong setting cannot tell a missing file from a misspelled key.

The parser adds a quieter case. A line that starts with '[' but has no ']' is read as a key line, as the comment there says. No section begins at that point, so the keys below it stay in whichever section came before. The file looks almost right in an editor, and the reads simply behave as if the section did not exist.

Take the text "[Main\nWidth=640\n" and a read of section `Main`, key `Width`, default "800". Today `FindSection` returns null for `Main`, and the read gives "800" with no further sign. With tracing on it still gives "800", but stderr gets "profile: file of 16 bytes", then "profile: line 1: '[' without ']', read as a key line", and then "profile: [Main] Width: default used, no such section". The second message names the cause and the third names the effect.

A second case is "[Main]\nWidth\nWidth=640\n" with the same read. The loop meets the bare `Width` entry first. It has no value, so the `break` leaves the loop before the entry holding 640 is reached. I keep that behaviour, because the reader is meant to answer as Wine does. The trace now gives the reason as "the first line of that name has no '='". Saying "no such key" here would be misleading, since the key is plainly in the file.

For the reason I use one `const char*` in `Lookup`. It starts as "the file was not opened" or "no such section", depending on `fileOpened`, and becomes more specific as the search gets further. The alternative is a trace call in each branch with its own conditions, which would repeat the decisions that the loop already makes. With one variable, each default path calls `TraceDefault` once, and the control flow that chooses the result stays untouched.

The list of key names needs its own wording. `Lookup` uses the default there when the text is empty or begins with a zero. If the section exists, that does not prove that it has no keys: a very small buffer can probably cause it too, and so can a first entry without a name. I therefore say that the list of key names comes out empty, which describes the result without claiming to know the contents of the section. If the section does not exist, the initial reason still holds.

The output is opt-in because programs read settings constantly, and a missing key with a default is perfectly normal. Unconditional messages would bury real problems and would put unexpected text on the stderr of command-line tools. `Tracing` reads QENT_TRACE_PROFILE once and keeps the answer, so an ordinary read pays for little more than a check of a static flag. The cost is that changing the variable after the first check has no effect. I accept that for a switch that is set before the program starts. An empty value counts as off.

INI files can hold passwords, so the messages carry section and key names but neither values nor defaults. For the broken header I print only the line number, because such a line could also contain an '=' and a value. `TraceLine` counts "\r\n" as one line end and a lone '\r' or '\n' as one each, so blank lines are counted and the number should match what an editor shows. It does this counting only when tracing is on. Names go through `EncodeCodePage` as UTF-8, are limited to 80 UTF-16 units, and have control characters replaced, so that an odd name cannot break up the output.

`ParseProfile` is the right place for the message about the file itself, since it knows both `fileOpened` and `codePage`. It runs before `ParseSections`, so the line messages follow the file they belong to. The reader receives text and no path, so the byte count is the best identification available here. In `posix.cpp`, a missing file can be passed as opened empty text, so "file of 0 bytes" is a legitimate message for it. `DecodeCodePage` returns empty text for an unsupported code page, which would otherwise surface only as a puzzling missing key, so that gets a message of its own.

Tests should pin down that the two example reads still return "800" with the variable set and unset, and that stderr stays empty when it is unset. Because the setting is read once, the traced cases belong in a child process that starts with the variable in its environment. There I would check the line number after a blank line and after "\r\n", the reason for the bare `Width` line, and that neither 640 nor 800 appears in the output.

@@ -1,5 +1,7 @@
 #include "platform/profile_reader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -48,6 +50,47 @@
 
 using Key = ProfileKey;
 using Section = ProfileSection;
+
+// Whether to explain on stderr why reads give their defaults: when QENT_TRACE_PROFILE is set and
+// not empty. The environment is looked at once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("QENT_TRACE_PROFILE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Callers ask Tracing() first, so that no message is built in vain. Messages hold names only:
+// values and defaults may be secret.
+void Trace(const std::string& message) {
+    std::fprintf(stderr, "profile: %s\n", message.c_str());
+}
+
+// A section or key name for a message: UTF-8, of limited length, on one line.
+std::string Shown(TextView name) {
+    std::string shown;
+    EncodeCodePage(65001, name.substr(0, 80), shown);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return shown;
+}
+
+// A message about the line that starts at `start`, numbered from 1; "\r\n" ends one line.
+void TraceLine(TextView text, size_t start, const char* what) {
+    if (!Tracing()) return;
+    size_t number = 1;
+    for (size_t k = 0; k < start; ++k)
+        if (text[k] == u'\r' || (text[k] == u'\n' && (k == 0 || text[k - 1] != u'\r'))) ++number;
+    Trace("line " + std::to_string(number) + ": " + what);
+}
+
+// Why a read gave its default; a null key stands for the list of key names.
+void TraceDefault(TextView section, const Text* key, const char* reason) {
+    if (!Tracing()) return;
+    const std::string wanted = key != nullptr ? Shown(Trim(*key)) : std::string("(key names)");
+    Trace("[" + Shown(Trim(section)) + "] " + wanted + ": default used, " + reason);
+}
 
 // The file as UTF-16: a byte-order mark says UTF-8 or UTF-16, anything else is in the ANSI code page.
 Text DecodeFile(std::string_view bytes, unsigned codePage) {
@@ -84,6 +127,7 @@
                 continue;
             }
             // Without a closing bracket the line is read as a key line.
+            TraceLine(text, start, "'[' without ']', read as a key line");
         }
         Key key;
         const size_t equals = line.find(u'=');
@@ -180,9 +224,13 @@
 WideResult Lookup(const std::vector<Section>& sections, bool fileOpened, const Text* section, const Text* key,
                   const Text& fallback, size_t size) {
     if (section == nullptr) return SectionNames(sections, size);
+    // For the trace: why the default is used, made more exact as the search gets further.
+    const char* reason = fileOpened ? "no such section" : "the file was not opened";
     if (key == nullptr) {
         WideResult names = KeyNames(sections, *section, size);
         if (names.text.empty() || names.text[0] == u'\0') {
+            if (FindSection(sections, *section) != nullptr) reason = "the list of key names comes out empty";
+            TraceDefault(*section, nullptr, reason);
             names.text = CopyEntry(fallback, size);
             names.count = names.text.size();
         }
@@ -192,19 +240,23 @@
     const TextView wantedKey = Trim(*key);
     const TextView value = WithoutTrailingSpaces(fallback);
     if (!fileOpened) {
+        TraceDefault(*section, key, reason);
         Text copy = CopyAtMost(value, size);
         return {copy, copy.size()};
     }
     if (const Section* found = FindSection(sections, wantedSection)) {
+        reason = "no such key";
         for (const Key& entry : found->keys) {
             if (!SameName(entry.name, wantedKey)) continue;
             if (entry.value) {
                 Text copy = CopyEntry(*entry.value, size);
                 return {copy, copy.size()};
             }
+            reason = "the first line of that name has no '='";
             break;
         }
     }
+    TraceDefault(*section, key, reason);
     Text copy = CopyEntry(value, size);
     return {copy, copy.size()};
 }
@@ -220,6 +272,11 @@
     ParsedProfile profile;
     profile.fileOpened = fileOpened;
     profile.codePage = codePage;
+    if (Tracing()) {
+        Trace(fileOpened ? "file of " + std::to_string(fileText.size()) + " bytes" : std::string("file not opened"));
+        if (!IsSupportedCodePage(codePage))
+            Trace("code page " + std::to_string(codePage) + " is not supported, text in it reads as empty");
+    }
     if (fileOpened) profile.sections = ParseSections(fileText, codePage);
     return profile;
 }
